When an entity type and its hand-typed table disagree about which attributes exist, expectEntity stops with only two counts. When the counts agree but the names do not line up, it stops with only the first pair of names that differ. Either way, the reader has to compare the whole table with the type by hand to find the row that is missing, left over, misspelt or out of place. Both failures should also name the attributes that lack a counterpart, or say that only the order differs. What passes or fails must stay as it is.

expectEntity checks a type against its table in two steps that concern the set of attributes. First it asserts that records.size() equals table.attributes.size() + named, where named is 1 if the identity is nameString and 0 otherwise. Then, inside the loop over the rows, it asserts that the name of record i + named is the name of row i. Both are fatal, and rightly so, because after a shift every later comparison would be noise. But both say very little at the moment they stop the test.

Suppose a type has the records nameString, x, y and z, and its table has nameString as identity and the rows x and z. The present size assertion compares 4 with 3, prints those numbers and ends. Nothing says that y is the one without a row. The tables are typed by hand, and the FlowTracker ones have rows with ids as high as 287, so finding the difference probably means reading two long lists side by side. With the new message the same failure also carries a line "record without a row:" followed by y.

The second assertion has a related weakness. If the records are x and y and the rows are y and x, the sizes agree and the loop stops at the first row with x against y. That pair looks the same whether y is a misspelling, an attribute that has been replaced, or simply a row in the wrong place. Under the new lines this case ends with "the same names, in another order". If a row says yy where the record says y, the message instead names y as a record without a row and yy as a name without a record.

I want one function that builds this text and is used by both assertions, because the question is the same in both places. The alternative is to let the loop run on and collect mismatches row by row, but one missing row would then make every later row fail, which is what the comment above the loop's assertions wants to avoid. Comparing the two name lists as wholes, regardless of position, gives the real difference. The assertions stay fatal and keep their conditions, so a table that passes today still passes.

The identity needs care. nameString has a record of its own but no row in the table, so a plain comparison of records with rows would report it as surplus for each type that has it. namesOf therefore puts it in front of the row names when it is the table's identity, under the same condition that sets named. An identity under another name gets no special treatment: if its row is missing, its record should be reported like any other.

Repeated names are the other edge case. If I only asked whether each name occurs on the other side, a row typed twice would make the counts differ while the text claimed that only the order is wrong. So each record takes one matching name out of the list, and whatever remains is reported. For records x and y with rows x, y and y, one y is left over and appears as a name without a record. That is also why the wording is "without a record" and not "only in the table". And since an empty text means that the names match one for one, the sentence about order is true whenever it is printed.

For printing I use testing::PrintToString, since the type that record.name() returns is declared elsewhere and the assertions already rely on GoogleTest being able to print it. Comparing it with a std::string_view by == is likewise what the name assertion does today. The streamed text is only evaluated when an assertion fails, so passing tests do no extra work. The function needs std::find_if, so I include algorithm, and I include span and string as well because the new code names both types directly.

A test should pin the message for a table that lacks a row, one with a surplus or repeated row, and one with two rows swapped, each time matching the name or the sentence about order as a substring. It should also cover a nameString type, to show that the identity is not reported. GoogleTest's own macros for expected fatal failures probably suit this, next to the existing tests of the entity table. That is a separate file, and the messages do not depend on it.

@@ -4,6 +4,10 @@
 #include "tests/support/ValueTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace TestSupport {
 
@@ -127,6 +131,41 @@
    const bool none = row.form.kind == AttributeKind::constructorArgument ||
          row.form.kind == AttributeKind::derived;
    return none ? std::string_view() : row.preset;
+}
+
+/// The names that the records should have, in their order.
+std::vector< std::string_view > namesOf( const EntityTable & table )
+{
+   std::vector< std::string_view > names;
+   // This identity has a record but no row.
+   if ( table.identity == "nameString" ) {
+      names.push_back( table.identity );
+   }
+   for ( const AttributeRow & row : table.attributes ) {
+      names.push_back( row.name );
+   }
+   return names;
+}
+
+/// How the names of the records and of the table differ, for the message of a failure.
+std::string differencesOf( std::span< const AttributeData > records, const EntityTable & table )
+{
+   // Each record takes one name out, so of a row typed twice one is left over.
+   std::vector< std::string_view > rest = namesOf( table );
+   std::string text;
+   for ( const AttributeData & record : records ) {
+      const auto found = std::find_if( rest.begin(), rest.end(),
+            [ &record ]( std::string_view name ) { return record.name() == name; } );
+      if ( found == rest.end() ) {
+         text += "\n  record without a row: " + testing::PrintToString( record.name() );
+      } else {
+         rest.erase( found );
+      }
+   }
+   for ( std::string_view name : rest ) {
+      text += "\n  name without a record: " + testing::PrintToString( name );
+   }
+   return text.empty() ? "\n  the same names, in another order" : text;
 }
 
 /// What is derived, before anything changes from which it is.
@@ -199,7 +238,8 @@
    // With nameString as the identity, record 0 is that attribute (id 154), and each table row i is
    // compared with record i + 1.
    const std::size_t named = table.identity == "nameString" ? 1 : 0;
-   ASSERT_EQ( records.size(), table.attributes.size() + named );
+   ASSERT_EQ( records.size(), table.attributes.size() + named )
+         << differencesOf( records, table );
    if ( named == 1 ) {
       expectRecord( records[ 0 ], { 154, "nameString", argument( "Corvo::String" ) } );
    }
@@ -212,7 +252,7 @@
       // A mismatching record stops the loop, so later rows are not compared against shifted
       // records.
       ASSERT_NO_FATAL_FAILURE( expectRecord( records[ i + named ], row ) );
-      ASSERT_EQ( records[ i + named ].name(), row.name );
+      ASSERT_EQ( records[ i + named ].name(), row.name ) << differencesOf( records, table );
       expectChanges( fresh, row );
       setOther( fresh, row );
    }
